In the data-source picker, two devices of the same model that supply the same kind of data get the same text. The same happens to two devices whose product information has not arrived, so a user with two identical antennas cannot tell which one ENTER will choose. Devices in such a group should be distinguishable by their maker or unique number, while a device whose text is already unique keeps it. Also, a stored choice that supplies nothing at the moment appears as an unknown device even when the unit knows it. It should appear under its own name and instance, still ticked and not choosable.

The text of a source comes from GetSourceText, which knows one source at a time. It gives the simulator its phrase, a device with product information its ModelName, and everything else the unknown-device phrase. It then adds the instance in square brackets when the instance is not 0. Nothing in it can notice that another device in the same group has the same text.

AddSourcesOfKind adds each candidate to the tree as soon as it reaches it. Suppose two antennas both have the model name "Model A", both supply position as instance 0, and their unique numbers are 1201 and 1202. The present lines give two items that both read "Model A". The tick shows which one is in use unless the choice is automatic, but nothing tells the user which physical device that is. Two devices without product information are in the same position, since both read as the unknown-device phrase.

The NAME already holds what is needed. Its low word carries the unique number in bits 0 to 20 and the maker's code in bits 21 to 31, which is the standard NAME layout. For the first antenna with maker code 140, the low word is 140 shifted left by 21, plus 1201. The node can turn a maker code into a name through GetManufacturerName, so no further request has to go onto the bus.

I considered always adding the unique number in GetSourceText. That would be simple, but it would lengthen every item, including on a boat where each model occurs once, and it would change the result of a public function. I prefer to leave GetSourceText with its present results and to add details only where two devices in one group share a text. The network address is another candidate, but a device can claim a different address later, whereas the unique number belongs to the device.

This means that the items of a kind have to be collected before any of them goes into the tree. AddSourcesOfKind therefore fills a local vector of tListedSource, and one loop at the end calls AddItem for each element. The vector keeps the order in which the sources are found, so the order of the items is the same as today. The record index still matches the item id, because the records still go in through AddItem.

The comparison has to use the device text without the instance. Take the two antennas again, with the second one also supplying instance 1. If I compared complete texts, the two items for instance 0 would get a number, but "Model A [1]" would be unique and would stay as it is, so the user could not tell which antenna it belongs to. With DeviceText, Detail and Instance held apart, the three items read "Model A (1201)", "Model A (1202)" and "Model A (1202) [1]".

The details are added in two passes over the same function. The first uses the maker code and the second uses the unique number. A part goes into Detail only when another device has the same text so far and a different value for that part. Two antennas from one maker therefore get only their numbers, because the maker would not separate them. Two unknown devices from different makers get the makers' names, and the second pass leaves them alone if those names differ. If two maker codes lead to the same maker text, the unique number still separates the devices.

Each pass first marks the items that share a text and only then extends them. If it extended an item while still comparing, the first of two equal devices would already have a different Detail when the second was checked, and the second would stay undescribed. The comparison takes quadratic time in the number of sources in a group, which is harmless because a group should hold only a few of them.

The simulator and the empty NAME stay out of the comparison, since the maker code and the number in their NAMEs describe no device. One device under several instances needs no special case either: its NAME parts are equal, so no pass adds anything, and the instance tells its items apart as it does now.

The second weakness is the placeholder for a stored choice that no item stands for. The present lines always give it the unknown-device phrase. The device list, however, keeps a device that has left the bus, together with its product information. If the stored choice is a "Model A" that supplies nothing at the moment, the present item reads as an unknown device, while the new one reads "Model A". If its stored instance is 2, it reads "Model A [2]". The simulator is named in the same way when it is the stored choice and is not listed.

The placeholder belongs in the same vector as the candidates, because otherwise naming it would bring back the problem. If the absent antenna is number 1201 and number 1202 is supplying data, both would read "Model A", one of them ticked. Collected together, they read "Model A (1202)" and "Model A (1201)". The placeholder keeps its empty record, so ENTER still does not choose it, and the tick handling in ChooseSelected needs only a corrected comment.

Three stored NAMEs need care. kVekt2kOwnName gets no placeholder, exactly as before. The automatic NAME and the empty NAME point to no particular device, so they keep the plain unknown-device phrase, and their stored instance is not shown because it would mean nothing. DescribableName maps the automatic NAME to kVekt2kNoName, so one test covers both.

There is one more case that the node's device list brings in. A device whose instance bits changed keeps its entry, so looking up the old stored NAME would probably find it. The picker would then show the same model twice, once ticked under the old NAME and once choosable under the new one, and their maker and number would be equal. SameDevice recognises this, and the placeholder then stays an unknown device as it is today. Ticking the listed device instead would claim that the node treats both NAMEs as the same choice, which I would have to check first.

A test should pin down that a single "Model A" keeps exactly that text, and that two of them get their numbers while their order, records and ticks stay as they were. It should include the device with two instances, two unknown devices from different makers, and two from the same maker. For the placeholder, it should cover a known absent device with and without an instance, an absent device of the same model as a listed one, and a NAME that the device list does not hold. It should also check that ENTER on the placeholder still sends nothing to the node.

@@ -2,13 +2,16 @@
  * Builds a tree of data kinds with the devices that can supply each, and passes the picked one to
  * the NMEA 2000 node. records_ runs parallel to the tree, an item's id being the index of its
  * record, so items must be added through AddItem. CreateControls adds the groups first, then
- * AddSourcesOfKind puts the node's candidates below them. ChooseSelected goes the other way: it
+ * AddSourcesOfKind puts the node's candidates below them. It collects the sources of a kind before
+ * it adds any, because devices that would read the same within a kind are described further, by
+ * maker or unique number. ChooseSelected goes the other way: it
  * takes the selected item's record, hands its source to the node and moves the tick within that
  * kind without rebuilding the tree.
  */
 #include "n2k/pages/WndPickDataSources.h"
 
 #include <iterator>
+#include <vector>
 
 #include "kernel/Phrase.h"
 #include "n2k/Vekt2k.h"
@@ -29,6 +32,10 @@
 
 constexpr int32_t kPositionKind = 2;
 constexpr uint8_t kTicked = 1;
+
+// The low word of a NAME: the device's unique number in bits 0..20, its maker's code in bits 21..31.
+constexpr uint32_t kUniqueNumberMask = 0x1FFFFF;
+constexpr int32_t kMakerCodeShift = 21;
 
 // A group of the tree: its text, its parent (-1 for a top-level group, else
 // the index of a group above it in this table), value byte and expansion.
@@ -83,6 +90,93 @@
   record.Source.Data.DataType = kNoDataType;
   record.Kind = kind;
   return record;
+}
+
+// A source of one kind on its way into the tree. The parts of its text stay separate until all
+// sources of the kind are known. Name is kVekt2kNoName for a choice that cannot be described.
+struct tListedSource {
+  tWndPickDataSources::tRecord Record;
+  tVekt2kName Name;
+  tString DeviceText;
+  tString Detail;  // what tells the device from others with its DeviceText; mostly empty
+  int32_t Instance = 0;
+  bool Ticked = false;
+};
+
+// What a device is called, whatever else is listed.
+tString DeviceTextOf(const tVekt2k* node, const tVekt2kName& name, int32_t language) {
+  // The node's data simulator is no bus device: it never sends product
+  // information and is named as what it is. A device whose product
+  // information has not come has no model yet.
+  if (name == kSimulatorName) return PhraseText(kSimulatorPhrase, language);
+  tVekt2kDeviceEntry entry;
+  if (node && node->LookUpDevice(name, entry) && entry.ProductInfoValid) return entry.ModelName;
+  return PhraseText(kUnknownDevicePhrase, language);
+}
+
+// Tells apart several sources of one device: instance 2 adds " [2]" to the name, instance 0 adds
+// nothing.
+void AppendInstance(tString& text, int32_t instance) {
+  if (instance == 0) return;
+  text.Append(tString(" ["));
+  text.Append(tString(instance, false));
+  text.AppendChar(']');
+}
+
+// The complete text of an item, as in "Model (1201) [2]".
+tString ItemTextOf(const tListedSource& source) {
+  tString text = source.DeviceText;
+  if (!source.Detail.IsEmpty()) {
+    text.Append(tString(" ("));
+    text.Append(source.Detail);
+    text.AppendChar(')');
+  }
+  AppendInstance(text, source.Instance);
+  return text;
+}
+
+// The parts of a NAME that can describe a device further, and their texts.
+using tNamePart = uint32_t (*)(const tVekt2kName& name);
+using tNamePartText = tString (*)(uint32_t part, int32_t language);
+
+uint32_t MakerCodeOf(const tVekt2kName& name) { return name.Low >> kMakerCodeShift; }
+uint32_t UniqueNumberOf(const tVekt2kName& name) { return name.Low & kUniqueNumberMask; }
+tString MakerText(uint32_t part, int32_t language) {
+  return tVekt2k::GetManufacturerName(uint16_t(part), language);
+}
+tString UniqueNumberText(uint32_t part, int32_t) { return tString(int32_t(part), false); }
+
+// Whether the parts of the NAME say something about a device.
+bool IsBusDevice(const tVekt2kName& name) { return name != kVekt2kNoName && name != kSimulatorName; }
+
+// Adds a part of the NAME to the detail of each device that reads like another one so far and
+// differs from it in that part. The instance is not compared: if two devices share a model, every
+// instance of both needs the detail.
+void DescribeWhereShared(std::vector<tListedSource>& listed, tNamePart part, tNamePartText partText,
+                         int32_t language) {
+  // Marked first and extended afterwards, so that all comparisons see the same texts.
+  std::vector<bool> shared(listed.size(), false);
+  for (size_t i = 0; i < listed.size(); ++i)
+    for (const tListedSource& other : listed)
+      if (IsBusDevice(listed[i].Name) && IsBusDevice(other.Name) &&
+          part(listed[i].Name) != part(other.Name) && listed[i].DeviceText == other.DeviceText &&
+          listed[i].Detail == other.Detail)
+        shared[i] = true;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!shared[i]) continue;
+    if (!listed[i].Detail.IsEmpty()) listed[i].Detail.AppendChar(' ');
+    listed[i].Detail.Append(partText(part(listed[i].Name), language));
+  }
+}
+
+// The NAME by which a stored choice that no item stands for is described, or kVekt2kNoName when it
+// has to stay an unknown device: it is no particular device, or it is a listed one under a NAME
+// with other instance bits, which would then appear twice with the same text.
+tVekt2kName DescribableName(const std::vector<tListedSource>& listed, const tVekt2kName& stored) {
+  if (stored == kVekt2kAutomaticName) return kVekt2kNoName;
+  for (const tListedSource& source : listed)
+    if (source.Name != stored && SameDevice(source.Name, stored)) return kVekt2kNoName;
+  return stored;
 }
 
 }  // namespace
@@ -127,31 +221,16 @@
 }
 
 tString tWndPickDataSources::GetSourceText(const tDeviceDataIdent& source) const {
-  tString text;
-  tVekt2kDeviceEntry entry;
   const tVekt2kName name{source.Device.Name.Low, source.Device.Name.High};
-  // The node's data simulator is no bus device: it never sends product
-  // information and is named as what it is. A device whose product
-  // information has not come has no model yet.
-  if (name == kSimulatorName)
-    text = PhraseText(kSimulatorPhrase, Language);
-  else if (Node && Node->LookUpDevice(name, entry) && entry.ProductInfoValid)
-    text = entry.ModelName;
-  else
-    text = PhraseText(kUnknownDevicePhrase, Language);
-  // Tells apart several sources of one device: instance 2 adds " [2]" to the name, instance 0 adds
-  // nothing.
-  if (source.Data.Instance != 0) {
-    text.Append(tString(" ["));
-    text.Append(tString(int32_t(source.Data.Instance), false));
-    text.AppendChar(']');
-  }
+  tString text = DeviceTextOf(Node, name, Language);
+  AppendInstance(text, int32_t(source.Data.Instance));
   return text;
 }
 
 // Node must be set, as it is used here without a test; CreateControls calls this only in its
 // branch with a node. The tick goes to the automatic entry or to the source matching the node's
-// choice, and if neither is listed a placeholder may carry it.
+// choice, and if neither is listed a placeholder may carry it. The sources go into the tree at the
+// end, once it is known which of them need more than their model to be told apart.
 void tWndPickDataSources::AddSourcesOfKind(int32_t kind, int32_t parent, bool withAutomatic) {
   tDataRowArray candidates;
   tVekt2kSelectedSource choice;
@@ -163,6 +242,11 @@
   const size_t first = records_.size();
   bool anyTicked = false;
   bool ownListed = false;
+  std::vector<tListedSource> listed;
+  const auto list = [&](const tRecord& record, const tVekt2kName& name, int32_t instance, bool ticked) {
+    listed.push_back({record, name, DeviceTextOf(Node, name, Language), tString(), instance, ticked});
+    anyTicked = anyTicked || ticked;
+  };
 
   if (withAutomatic) {
     tRecord record = EmptyRecord(kind);
@@ -185,8 +269,7 @@
     record.Source = candidate;
     record.Kind = kind;
     record.Selectable = 1;
-    AddItem(GetSourceText(candidate), parent, false, 0, ticked, false, record);
-    anyTicked = anyTicked || ticked;
+    list(record, name, int32_t(candidate.Data.Instance), ticked);
   }
   // The unit's own node can be chosen for position even when it supplies none at the moment, so it
   // gets an entry without a data type.
@@ -197,17 +280,26 @@
     record.Kind = kind;
     record.Selectable = 1;
     const bool ticked = !automatic && chosen == own;
-    AddItem(GetSourceText(record.Source), parent, false, 0, ticked, false, record);
-    anyTicked = anyTicked || ticked;
+    list(record, own, int32_t(record.Source.Data.Instance), ticked);
   }
   // The stored choice may be a device that is not among the candidates now. It is shown as a
-  // ticked unknown device that ENTER cannot choose, unless the stored NAME is kVekt2kOwnName.
+  // ticked item that ENTER cannot choose, unless the stored NAME is kVekt2kOwnName. The node may
+  // still know the device, which is then named like the others, with the stored instance.
   if (!anyTicked) {
     tVekt2kSelectedSource stored;
     Node->GetSelectedSourceRecord(kind, stored);
-    if (tVekt2kName{stored.NameLow, stored.NameHigh} != kVekt2kOwnName)
-      AddItem(PhraseText(kUnknownDevicePhrase, Language), parent, false, 0, true, false, EmptyRecord(kind));
-  }
+    const tVekt2kName storedName{stored.NameLow, stored.NameHigh};
+    if (storedName != kVekt2kOwnName) {
+      const tVekt2kName shown = DescribableName(listed, storedName);
+      list(EmptyRecord(kind), shown, shown == kVekt2kNoName ? 0 : int32_t(stored.SourceInstance), true);
+    }
+  }
+  // The maker comes first, as it says more to the user than a number; the number follows where the
+  // maker is the same or does not help.
+  DescribeWhereShared(listed, MakerCodeOf, MakerText, Language);
+  DescribeWhereShared(listed, UniqueNumberOf, UniqueNumberText, Language);
+  for (const tListedSource& source : listed)
+    AddItem(ItemTextOf(source), parent, false, 0, source.Ticked, false, source.Record);
   // Position never gets here, as its automatic entry has been added already.
   if (records_.size() == first)
     AddItem(PhraseText(kNonePhrase, Language), parent, false, 0, true, false, EmptyRecord(kind));
@@ -224,7 +316,7 @@
   if (record.Kind == kGroupKind || !record.Selectable) return;
   const tVekt2kName name{record.Source.Device.Name.Low, record.Source.Device.Name.High};
   Node->SetSourceFromPage(record.Kind, name, record.Source.Data.Instance, record.Automatic != 0);
-  // Ticks work like radio buttons within a kind. The unknown-device placeholder carries the kind
+  // Ticks work like radio buttons within a kind. The item of an absent choice carries the kind
   // too and loses its tick, while group items have kGroupKind and are left alone.
   for (size_t i = 0; i < records_.size(); ++i)
     if (records_[i].Kind == record.Kind) tree->SetItemState(int32_t(i), int32_t(i) == id ? kTicked : 0);
